`FormModel` spells out the same facts in several places. The two limit pairs stand in the constructor and again in `valueChanged`. The interval's three boxes are listed by hand wherever they are read, filled, bounded or corrected. The constructor and `fill` each walk the block's fields with the same branches. A new pair or a changed box can therefore be entered in one place and missed in another. We want each fact stated once, and the build should fail when a pair's ranges leave its interlock no room or a numeric control has no range. Values, adjustments and their order must stay exactly as they are.

The model has two interlocks, one for temperature and one for humidity, and the present code writes each of them out by hand more than once. `valueChanged` has a `case` for each of `MinTemp`, `MaxTemp`, `MinHumid` and `MaxHumid`, and every one of them names its partner twice. The constructor then has two more statements that settle the same two pairs for a form that has just been set up. Nothing connects these two places.

That matters because forgetting one of them compiles without complaint. If a third pair gets its cases in `valueChanged` but no line in the constructor, a form can open with a minimum at or above its maximum. The constructor's own comment calls that a state the form cannot reach. The comment on `ParameterField` in `BlockLayout.h` already sends whoever adds a field to this file for its rule, so the file should offer one obvious place for it.

The interval has the same problem in more places. `Hours`, `Minutes` and `Seconds` are named one by one in `rangeOf`, in the constructor, in `fill`, in `interval()` and in the last cases of `valueChanged`, and `intervalRule` names two of them. In most of these places the code pairs a control with a member of `Interval`, and that pairing is plain data.

The constructor and `fill` also contain the same loop over `BlockLayout::Fields`. Both branch on text, on the interval's row and on any other number, and both split the interval with `Interval::of`. They differ only in what they do with each result: the constructor shows a value without running a rule, while `fill` goes through `setValue` and `setText`, which record what they change.

I therefore want two small tables and one walk in the file's unnamed namespace. `LimitPairs` holds the minimum and maximum control of each interlock. `IntervalBoxes` holds each box with its member of `Interval` and its upper bound. `eachControl` goes through the fields and hands every number and every text to one of two callables. The constructor and `fill` each pass their own pair of lambdas, so the difference between them is all that remains in their bodies.

I considered putting the interlock partner into `ParameterField`, since that table already describes everything else about a field. That would change a shared header for something only the model's rules need, and every row would carry one more entry. A private member template for the walk would also have to be declared in `FormModel.h`. Lambdas that capture `this` can already call the private `show` and `textOf`, so the helpers can stay local to the implementation.

The reverse direction, from controls to `ParameterValues`, is better left alone. `values()` is probably the only place that goes that way, so an abstraction there would serve a single user. The clock also stays outside the walk, because the date and time editors take several numbers at once. `fill` keeps setting the date and then the time before it handles anything else, which matches the order of the first two rows in the table.

Order is the main thing to protect, because `takeAdjustments` promises changes in the order they happened. The walk visits the same rows in the same sequence and fills hours, then minutes, then seconds. In `intervalRule` a loop over the boxes now starts with the hours, which the present code does not touch. This is harmless as long as the normalised interval keeps its hours, and the documented rule only concerns which minutes and seconds may accompany them. `moveBy` should then find nothing to move for that box. Minutes still come before seconds, which the existing comment asks for because correcting the minutes re-enters the rule.

Take a form with `MaxTemp` at 25 and call `setValue(FormField::MinTemp, 30)`. Today the `MinTemp` case asks `maximumForMinimum(30, 25)` and moves the maximum to 31 with the reason `PartnerMoved`. With the table, the loop reaches the temperature pair, sees that the changed control is its minimum and makes the same call with the same reason. The humidity pair matches neither comparison. The maximum's own rule then runs from the nested `assign`, as it does now.

For the interval, take a block that holds 5400 seconds. `Interval::of` splits that into 1, 30 and 0, and today `fill` passes these to `setValue` in three separate statements. The walk passes the same three values for the same three controls in the same order. The bounds also agree: the table computes 7200 / 3600, so `rangeOf(FormField::Hours)` still gives 0 to 2, and minutes and seconds still give 0 to 59. Because `rangeOf` asks the box table first, `Hours` never falls through to its row, whose limits are a total in seconds.

Having the pairs as data allows a check that is missing today. An interlock puts the partner one unit beyond the changed limit, which only works if the maximum's range lies at least one unit higher than the minimum's at both ends. The current ranges satisfy this, with 0 to 39 against 1 to 40 and 10 to 89 against 11 to 90. If `MinTemp` were allowed to reach 40 while `MaxTemp` already stood at 40, the interlock would ask for 41, `assign` would clamp that back to 40 and both limits would show 40. A `static_assert` over `LimitPairs` turns that mistake into a build error. A second one makes sure that every numeric control has either a row or a box, because `rangeOf` would otherwise dereference the null pointer that `find` returns.

Clamping is another rule that is written out several times. `show`, `setValue` and `assign` each fetch the range and call `qBound`, and the constructor and `setDate` both bound a date by the same two limits. Two overloads of `bounded` cover these cases. The local variables called `bounded` in `setValue` and `setDate` need another name, otherwise they would hide the function in their own initialisers. The clock setters also take a `QDate` or `QTime` apart each time they describe it, so `shownDate` and `shownTime` get overloads for those types. They call the existing versions, which keeps the recorded text identical.

Callers are not affected. The card tool builds a form, takes its adjustments and compares blocks, and the window uses `maximumForMinimum` directly. All of these signatures and results stay as they are. Apart from lambdas and a function template, the new code relies on nothing beyond the language features that `BlockLayout.h` already uses, namely `constexpr` tables and loops inside `constexpr` functions, and it needs no further include.

Tests should pin behaviour rather than the tables. A useful case constructs a form from values whose minimum exceeds its maximum, for both pairs, and expects the minimum one below the maximum with no adjustments recorded. Another fills a form from a block that moves partners and corrects the interval, and compares the complete sequence of adjustments, including field, reason, `before` and `after`. `rangeOf` for the three boxes and a clamped date complete the set. The two compile-time checks need no test of their own, since the build evaluates them.

@@ -32,22 +32,118 @@
     return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
 }
 
+QString shownDate(const QDate &date)
+{
+    return shownDate(date.year(), date.month(), date.day());
+}
+
+QString shownTime(const QTime &time)
+{
+    return shownTime(time.hour(), time.minute());
+}
+
+// Two limits tied by an interlock: the minimum stays at least one unit
+// below the maximum, whichever of them changes.
+struct LimitPair
+{
+    FormField minimum;
+    FormField maximum;
+};
+
+constexpr LimitPair LimitPairs[] = {
+    {FormField::MinTemp, FormField::MaxTemp},
+    {FormField::MinHumid, FormField::MaxHumid},
+};
+
+// True when a partner moved one unit beyond the changed limit always lands
+// in its own range; otherwise it would be clamped and the two could meet.
+constexpr bool partnersHaveRoom()
+{
+    for (const LimitPair &pair : LimitPairs) {
+        const ParameterField &low = BlockLayout::of(pair.minimum);
+        const ParameterField &high = BlockLayout::of(pair.maximum);
+        if (low.minimum >= high.minimum || low.maximum >= high.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(partnersHaveRoom(), "A maximum's range must lie above its minimum's range at both ends");
+
+// One of the three boxes that show the interval.
+struct IntervalBox
+{
+    FormField field;
+    int FormModel::Interval::*part;
+    int maximum; // each box starts at 0
+};
+
+// In the order the fill sets them and the interval rule corrects them:
+// whole hours up to the longest interval, minutes and seconds of a clock.
+constexpr IntervalBox IntervalBoxes[] = {
+    {FormField::Hours, &FormModel::Interval::hours, BlockLayout::of(FormField::Hours).maximum / 3600},
+    {FormField::Minutes, &FormModel::Interval::minutes, 59},
+    {FormField::Seconds, &FormModel::Interval::seconds, 59},
+};
+
+// The interval box of this control, nullptr for any other control.
+constexpr const IntervalBox *intervalBoxOf(FormField field)
+{
+    for (const IntervalBox &box : IntervalBoxes) {
+        if (box.field == field)
+            return &box;
+    }
+    return nullptr;
+}
+
+// True when each numeric control has its range from a box or from a row.
+constexpr bool everyNumberHasARange()
+{
+    for (int i = int(BlockLayout::FirstNumber); i <= int(BlockLayout::LastNumber); ++i) {
+        if (!intervalBoxOf(FormField(i)) && !BlockLayout::find(FormField(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyNumberHasARange(), "A numeric control needs a row in BlockLayout::Fields or an interval box");
+
+// The value a control takes when asked for this one.
+int bounded(FormField field, int value)
+{
+    const FormModel::Range range = FormModel::rangeOf(field);
+    return qBound(range.minimum, value, range.maximum);
+}
+
+QDate bounded(const QDate &date)
+{
+    return qBound(FormModel::minimumDate(), date, FormModel::maximumDate());
+}
+
+// Hands the values to the controls that show them, in the order a block
+// fills the form: setNumber(field, value) for a number, the interval split
+// into its boxes, and setText(field, text) for a text. The clock is left to
+// the caller, as its editors take several values at once.
+template <typename SetNumber, typename SetText>
+void eachControl(const ParameterValues &values, SetNumber setNumber, SetText setText)
+{
+    for (const ParameterField &f : BlockLayout::Fields) {
+        if (f.encoding == FieldEncoding::Text) {
+            setText(f.field, values.*f.text);
+        } else if (f.field == FormField::Hours) {
+            const FormModel::Interval interval = FormModel::Interval::of(values.*f.number);
+            for (const IntervalBox &box : IntervalBoxes)
+                setNumber(box.field, interval.*box.part);
+        } else if (f.encoding == FieldEncoding::Number) {
+            setNumber(f.field, values.*f.number);
+        }
+    }
+}
+
 } // namespace
 
 FormModel::Range FormModel::rangeOf(FormField field)
 {
-    // The interval's boxes: whole hours up to the longest interval, minutes
-    // and seconds of a clock.
-    const ParameterField &interval = BlockLayout::of(FormField::Hours);
-    switch (field) {
-    case FormField::Hours:
-        return {0, interval.maximum / 3600};
-    case FormField::Minutes:
-    case FormField::Seconds:
-        return {0, 59};
-    default:
-        break;
-    }
+    if (const IntervalBox *box = intervalBoxOf(field))
+        return {0, box->maximum};
     if (!isNumeric(field))
         return {0, 0};
     const ParameterField &f = BlockLayout::of(field);
@@ -99,36 +195,26 @@
     // The controls show these values as they are; no rule runs, just as
     // setting up a form runs none.
     const QDate date(start.year, start.month, start.day);
-    currentDate = date.isValid() ? qBound(minimumDate(), date, maximumDate()) : QDate(2000, 1, 1);
+    currentDate = date.isValid() ? bounded(date) : QDate(2000, 1, 1);
     const QTime time(start.hour, start.minute);
     currentTime = time.isValid() ? time : QTime(0, 0);
 
-    for (const ParameterField &f : BlockLayout::Fields) {
-        if (f.encoding == FieldEncoding::Text) {
-            *textOf(f.field) = (start.*f.text).left(f.width);
-        } else if (f.field == FormField::Hours) {
-            const Interval boxes = Interval::of(start.*f.number);
-            show(FormField::Hours, boxes.hours);
-            show(FormField::Minutes, boxes.minutes);
-            show(FormField::Seconds, boxes.seconds);
-        } else if (f.encoding == FieldEncoding::Number) {
-            show(f.field, start.*f.number);
-        }
-    }
+    eachControl(
+        start, [this](FormField field, int value) { show(field, value); },
+        [this](FormField field, const QString &text) { *textOf(field) = text.left(maxLengthOf(field)); });
 
     // A minimum not below its maximum is no state the form can reach, and
     // the block built from it would open differently (the interlocks run on
     // the way in). As in the fill, the maximum, set after its minimum,
     // wins. The interval boxes keep what they show: a fresh window's
     // 0:00:00 is a real state, which the next fill settles.
-    number(FormField::MinTemp) = minimumForMaximum(number(FormField::MaxTemp), number(FormField::MinTemp));
-    number(FormField::MinHumid) = minimumForMaximum(number(FormField::MaxHumid), number(FormField::MinHumid));
+    for (const LimitPair &pair : LimitPairs)
+        number(pair.minimum) = minimumForMaximum(number(pair.maximum), number(pair.minimum));
 }
 
 void FormModel::show(FormField field, int value)
 {
-    const Range range = rangeOf(field);
-    number(field) = qBound(range.minimum, value, range.maximum);
+    number(field) = bounded(field, value);
 }
 
 QString *FormModel::textOf(FormField field)
@@ -140,32 +226,28 @@
 {
     if (!isNumeric(field))
         return;
-    const Range range = rangeOf(field);
-    const int bounded = qBound(range.minimum, value, range.maximum);
-    if (bounded != value)
-        record(field, FormAdjustment::Clamped, shown(field, value), shown(field, bounded));
-    assign(field, bounded);
+    const int taken = bounded(field, value);
+    if (taken != value)
+        record(field, FormAdjustment::Clamped, shown(field, value), shown(field, taken));
+    assign(field, taken);
 }
 
 void FormModel::setDate(const QDate &date)
 {
     if (!date.isValid()) {
-        record(FormField::Date, FormAdjustment::InvalidKept, QString(),
-               shownDate(currentDate.year(), currentDate.month(), currentDate.day()));
-        return;
-    }
-    const QDate bounded = qBound(minimumDate(), date, maximumDate());
-    if (bounded != date)
-        record(FormField::Date, FormAdjustment::Clamped, shownDate(date.year(), date.month(), date.day()),
-               shownDate(bounded.year(), bounded.month(), bounded.day()));
-    currentDate = bounded;
+        record(FormField::Date, FormAdjustment::InvalidKept, QString(), shownDate(currentDate));
+        return;
+    }
+    const QDate taken = bounded(date);
+    if (taken != date)
+        record(FormField::Date, FormAdjustment::Clamped, shownDate(date), shownDate(taken));
+    currentDate = taken;
 }
 
 void FormModel::setDate(int year, int month, int day)
 {
     if (!QDate::isValid(year, month, day)) {
-        record(FormField::Date, FormAdjustment::InvalidKept, shownDate(year, month, day),
-               shownDate(currentDate.year(), currentDate.month(), currentDate.day()));
+        record(FormField::Date, FormAdjustment::InvalidKept, shownDate(year, month, day), shownDate(currentDate));
         return;
     }
     setDate(QDate(year, month, day));
@@ -174,8 +256,7 @@
 void FormModel::setTime(const QTime &time)
 {
     if (!time.isValid()) {
-        record(FormField::Time, FormAdjustment::InvalidKept, QString(),
-               shownTime(currentTime.hour(), currentTime.minute()));
+        record(FormField::Time, FormAdjustment::InvalidKept, QString(), shownTime(currentTime));
         return;
     }
     currentTime = time;
@@ -184,8 +265,7 @@
 void FormModel::setTime(int hour, int minute)
 {
     if (!QTime::isValid(hour, minute, 0)) {
-        record(FormField::Time, FormAdjustment::InvalidKept, shownTime(hour, minute),
-               shownTime(currentTime.hour(), currentTime.minute()));
+        record(FormField::Time, FormAdjustment::InvalidKept, shownTime(hour, minute), shownTime(currentTime));
         return;
     }
     setTime(QTime(hour, minute, 0));
@@ -216,18 +296,9 @@
 
     setDate(v.year, v.month, v.day);
     setTime(v.hour, v.minute);
-    for (const ParameterField &f : BlockLayout::Fields) {
-        if (f.encoding == FieldEncoding::Text) {
-            setText(f.field, v.*f.text);
-        } else if (f.field == FormField::Hours) {
-            const Interval boxes = Interval::of(v.*f.number);
-            setValue(FormField::Hours, boxes.hours);
-            setValue(FormField::Minutes, boxes.minutes);
-            setValue(FormField::Seconds, boxes.seconds);
-        } else if (f.encoding == FieldEncoding::Number) {
-            setValue(f.field, v.*f.number);
-        }
-    }
+    eachControl(
+        v, [this](FormField field, int value) { setValue(field, value); },
+        [this](FormField field, const QString &text) { setText(field, text); });
 
     // A box that already showed its value ran no rule; the interval must
     // still end in an allowed combination (the limits need nothing here:
@@ -267,9 +338,8 @@
 FormModel::Interval FormModel::interval() const
 {
     Interval i;
-    i.hours = value(FormField::Hours);
-    i.minutes = value(FormField::Minutes);
-    i.seconds = value(FormField::Seconds);
+    for (const IntervalBox &box : IntervalBoxes)
+        i.*box.part = value(box.field);
     return i;
 }
 
@@ -296,8 +366,7 @@
 
 void FormModel::assign(FormField field, int value)
 {
-    const Range range = rangeOf(field);
-    value = qBound(range.minimum, value, range.maximum);
+    value = bounded(field, value);
     if (number(field) == value)
         return; // an unchanged control emits nothing
     number(field) = value;
@@ -309,29 +378,14 @@
 // interval boxes re-enter the interval rule for every box they correct.
 void FormModel::valueChanged(FormField field, int value)
 {
-    switch (field) {
-    case FormField::MinTemp:
-        moveBy(FormField::MaxTemp, maximumForMinimum(value, number(FormField::MaxTemp)), FormAdjustment::PartnerMoved);
-        break;
-    case FormField::MaxTemp:
-        moveBy(FormField::MinTemp, minimumForMaximum(value, number(FormField::MinTemp)), FormAdjustment::PartnerMoved);
-        break;
-    case FormField::MinHumid:
-        moveBy(FormField::MaxHumid, maximumForMinimum(value, number(FormField::MaxHumid)),
-               FormAdjustment::PartnerMoved);
-        break;
-    case FormField::MaxHumid:
-        moveBy(FormField::MinHumid, minimumForMaximum(value, number(FormField::MinHumid)),
-               FormAdjustment::PartnerMoved);
-        break;
-    case FormField::Hours:
-    case FormField::Minutes:
-    case FormField::Seconds:
+    for (const LimitPair &pair : LimitPairs) {
+        if (field == pair.minimum)
+            moveBy(pair.maximum, maximumForMinimum(value, number(pair.maximum)), FormAdjustment::PartnerMoved);
+        else if (field == pair.maximum)
+            moveBy(pair.minimum, minimumForMaximum(value, number(pair.minimum)), FormAdjustment::PartnerMoved);
+    }
+    if (intervalBoxOf(field))
         intervalRule();
-        break;
-    default:
-        break;
-    }
 }
 
 void FormModel::moveBy(FormField field, int value, FormAdjustment::Reason reason)
@@ -345,10 +399,11 @@
 void FormModel::intervalRule()
 {
     const Interval target = normaliseInterval(interval());
-    // Minutes first: correcting them re-enters the rule, which may already
-    // settle the seconds.
-    moveBy(FormField::Minutes, target.minutes, FormAdjustment::IntervalNormalised);
-    moveBy(FormField::Seconds, target.seconds, FormAdjustment::IntervalNormalised);
+    // Minutes before seconds, as the boxes are listed: correcting the
+    // minutes re-enters the rule, which may already settle the seconds. The
+    // hours are never corrected, so their box stays as it is.
+    for (const IntervalBox &box : IntervalBoxes)
+        moveBy(box.field, target.*box.part, FormAdjustment::IntervalNormalised);
 }
 
 void FormModel::record(FormField field, FormAdjustment::Reason reason, const QString &before, const QString &after)
